The rules behind the marker's media sizes are each written out several times. The width-by-length text is assembled separately for the fixed, automatic and custom names. The list of offered sizes is walked once to produce the names and again to match them for their readable texts, with the automatic length as a special case in both. The lookup of the nearest diameter also spells out its distance twice. A change to one copy can silently miss another. State each of these rules once, and keep every size name, text, list order and loaded-material result exactly as it is today.

The media code has to keep several strings in agreement. `MediaSizeName` builds the names, `MarkerMediaNames` lists them, and `MediaSizeText` recognises a name by rebuilding the listed ones and comparing. That works only while both loops cover the same sizes, and today nothing but careful parallel maintenance ensures it.

The first repetition is the dimension text, meaning a width, an "x", a length and "mm". `MediaSizeName` assembles it once for the automatic case with `LABEL_MAX_MM` and once for a fixed length. `MarkerMediaNames` assembles it twice more for `custom_min_` and `custom_max_`, after creating two locals, `narrow` and `wide`, that exist only for this. That makes four copies of one format.

The second repetition is the set of offered lengths. `kLengths` holds only the fixed lengths, so the automatic length is not part of the data. Both `MarkerMediaNames` and `MediaSizeText` therefore handle `MediaSizeName(w, 0)` separately before they loop over `kLengths`. If someone added another special length to one function and forgot the other, the driver would offer a size for which `MediaSizeText` returns an empty string.

This matters because the web strings code walks `MarkerMediaNames` and asks `MediaSizeText` for the text of each size, while the driver takes its media from the same list. The two functions are really two views of one table, so I want that table to exist in one place.

The simplest way is to put 0 at the front of `kLengths`. `MediaSizeName` already treats a length of 0 or less as automatic, so the value needs no new convention. Putting it first also preserves the order of the list: for each width the automatic name comes first, followed by 10, 20, 30, 40 and 50. Both loops then lose their special case, and the comment on the array has to say what 0 means and why its position counts.

I considered a helper that returns a vector of structs with width, length and name, which both functions would iterate over. It would remove the nested loop as well, but it adds a type and builds every name even when the first one matches. Two short nested loops over the same array are easier to read, and `MediaSizeText` keeps its early return.

For the format I add `Dimensions(widthTenths, lengthMm)` next to `Millimetres`, in the anonymous namespace. The automatic name becomes prefix, width, `kAutoTag` and `Dimensions(widthTenths, LABEL_MAX_MM)`, and the fixed name still repeats its dimensions around an underscore. The custom range names call the same helper with the first and last entries of `BandWidths()`, so `narrow` and `wide` can go.

The readable text gets its own helper, `SizeText`, which takes the width, the length and the language. At present each of the two ternaries in `MediaSizeText` repeats the width, and the fixed one also repeats the multiplication sign and the length, although the languages differ only in the ending. With the helper, the ternary chooses just that ending, and `MediaSizeText` is reduced to finding the matching name.

Take width 65 and length 30. Today `MediaSizeName` gives "om_kelvora-6.5x30mm_6.5x30mm", and `MediaSizeText` turns that into "6.5 × 30 mm" in English and "6.5 × 30 毫米" in Chinese. Under the new lines, `Dimensions` gives "6.5x30mm", the name is the same, and `SizeText` joins "6.5", " × ", "30" and the ending into the same two texts. With length 0 the name remains "om_kelvora-6.5mm-auto_6.5x150mm", and its English text remains "6.5 mm, automatic length". The Chinese automatic text has no space before 毫米 while the fixed one does, so the endings must carry that difference themselves.

The remaining repetition is in `MaterialOfReadyMedia`. The search compares `tenths * 10 - widthHundredths` for the candidate and for the best entry so far, writing the expression out twice and casting `best` back and forth between `int` and `size_t`. A `distance` lambda states the scaling once, and `std::min_element` does the search. `<algorithm>` is already included, so no new header is needed.

The tie rule is the part to be careful with. The present strict less-than keeps the earlier diameter, and `std::min_element` also returns the first of several equal minima when the comparison is a strict less-than. For a width of 640 against diameters of 60 and 65 tenths, the distances are 40 and 10, so both forms choose 65. For 625 the distances are 25 and 25, and both choose 60 if it comes first in the list. The line that sets `exact` still reads `loaded.tenths` and needs no change.

An empty diameter list would be invalid in both forms: today the code reads element 0, and the new code would dereference the end iterator. `loaded.material` falls back to 0 for an unknown type, and each real material probably has at least one diameter, so I see no reason to add a branch here. A name outside the list still falls through both loops of `MediaSizeText` to the empty result, which covers foreign names and the two custom range entries.

Since no result is meant to change, a test should pin the exact strings and their order. For one width it should check that the automatic name comes first and the five fixed names follow in ascending length, and that both custom names close the list. It should also check the automatic and fixed texts in both languages, the empty text for "iso_a4_210x297mm", and a ready width exactly halfway between two neighbouring diameters. Some of these checks already exist in the program's tests, and they should pass unmodified.

@@ -21,8 +21,10 @@
                                                 "kelvora-label", "kelvora-marker-strip",
                                                 "kelvora-clear-tube"};
 
-// The fixed lengths offered for every width; any other comes as a custom size.
-constexpr int kLengths[] = {10, 20, 30, 40, 50};
+// The lengths offered for every width, in the order of the media list. 0 is the automatic length,
+// as in MediaSizeName, and comes first; the others are fixed. Any other length comes as a custom
+// size.
+constexpr int kLengths[] = {0, 10, 20, 30, 40, 50};
 
 constexpr char kPrefix[] = "om_kelvora-";
 // Only automatic-length names contain this tag, and it directly follows the width, so "6.5" gives
@@ -36,6 +38,20 @@
   // "6.5".
   if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
   return s;
+}
+
+// "6.5x30mm": width and length as every size name writes them.
+std::string Dimensions(int widthTenths, int lengthMm) {
+  return Millimetres(widthTenths) + "x" + std::to_string(lengthMm) + "mm";
+}
+
+// "6.5 × 30 mm" or, for length 0, "6.5 mm, automatic length". The languages differ only in the
+// ending.
+std::string SizeText(int widthTenths, int lengthMm, Language language) {
+  const bool zh = language == Language::Chinese;
+  const std::string w = Millimetres(widthTenths);
+  if (lengthMm <= 0) return w + (zh ? "毫米，自动长度" : " mm, automatic length");
+  return w + " × " + std::to_string(lengthMm) + (zh ? " 毫米" : " mm");
 }
 
 }  // namespace
@@ -65,13 +81,12 @@
 }
 
 std::string MediaSizeName(int widthTenths, int lengthMm) {
-  const std::string w = Millimetres(widthTenths);
   if (lengthMm <= 0) {
     // An automatic length still needs a page size, so it uses the longest label: 65 tenths gives
     // "om_kelvora-6.5mm-auto_6.5x150mm".
-    return kPrefix + w + kAutoTag + w + "x" + std::to_string(LABEL_MAX_MM) + "mm";
+    return kPrefix + Millimetres(widthTenths) + kAutoTag + Dimensions(widthTenths, LABEL_MAX_MM);
   }
-  const std::string dims = w + "x" + std::to_string(lengthMm) + "mm";
+  const std::string dims = Dimensions(widthTenths, lengthMm);
   return kPrefix + dims + "_" + dims;
 }
 
@@ -84,31 +99,21 @@
 std::vector<std::string> MarkerMediaNames() {
   std::vector<std::string> names;
   for (int w : BandWidths()) {
-    names.push_back(MediaSizeName(w, 0));
     for (int l : kLengths) names.push_back(MediaSizeName(w, l));
   }
-  const std::string narrow = Millimetres(BandWidths().front());
-  const std::string wide = Millimetres(BandWidths().back());
   // The custom range runs from the narrowest width at the shortest label to the widest width at
   // the longest label.
-  names.push_back("custom_min_" + narrow + "x" + std::to_string(LABEL_MIN_MM) + "mm");
-  names.push_back("custom_max_" + wide + "x" + std::to_string(LABEL_MAX_MM) + "mm");
+  names.push_back("custom_min_" + Dimensions(BandWidths().front(), LABEL_MIN_MM));
+  names.push_back("custom_max_" + Dimensions(BandWidths().back(), LABEL_MAX_MM));
   return names;
 }
 
 std::string MediaSizeText(std::string_view sizeName, Language language) {
-  const bool zh = language == Language::Chinese;
+  // Names are matched by rebuilding every listed name, so custom sizes and foreign names fall
+  // through to the empty result.
   for (int w : BandWidths()) {
-    // Names are matched by rebuilding every listed name, so custom sizes and foreign names fall
-    // through to the empty result.
-    if (sizeName == MediaSizeName(w, 0)) {
-      return zh ? Millimetres(w) + "毫米，自动长度" : Millimetres(w) + " mm, automatic length";
-    }
     for (int l : kLengths) {
-      if (sizeName == MediaSizeName(w, l)) {
-        return zh ? Millimetres(w) + " × " + std::to_string(l) + " 毫米"
-                  : Millimetres(w) + " × " + std::to_string(l) + " mm";
-      }
+      if (sizeName == MediaSizeName(w, l)) return SizeText(w, l, language);
     }
   }
   return {};
@@ -120,18 +125,18 @@
   // An unknown type falls back to material 0 and can never count as exact.
   loaded.material = material >= 0 ? material : 0;
   const auto& list = MaterialDiameters(loaded.material);
-  int best = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Tenths are scaled to hundredths before comparing. For example, a width of 640 against
-    // diameters of 60 and 65 tenths gives differences of 40 and 10, so 65 wins. On a tie, the
-    // strict less-than keeps the earlier diameter.
-    if (std::abs(list[i].tenths * 10 - widthHundredths) <
-        std::abs(list[static_cast<size_t>(best)].tenths * 10 - widthHundredths)) {
-      best = static_cast<int>(i);
-    }
-  }
-  loaded.diameter = best;
-  loaded.tenths = list[static_cast<size_t>(best)].tenths;
+  // Tenths are scaled to hundredths before comparing. For example, a width of 640 against
+  // diameters of 60 and 65 tenths gives distances of 40 and 10, so 65 wins.
+  const auto distance = [widthHundredths](const DiameterEntry& d) {
+    return std::abs(d.tenths * 10 - widthHundredths);
+  };
+  // On a tie, min_element returns the earlier diameter.
+  const auto nearest = std::min_element(
+      list.begin(), list.end(), [&distance](const DiameterEntry& a, const DiameterEntry& b) {
+        return distance(a) < distance(b);
+      });
+  loaded.diameter = static_cast<int>(nearest - list.begin());
+  loaded.tenths = nearest->tenths;
   loaded.exact = material >= 0 && loaded.tenths * 10 == widthHundredths;
   return loaded;
 }
